The `remote` bridge command cannot walk a test through the throttled fetch properly. Its answer gives `last_fetch` as "failure" for an error and for throttling alike, and it says nothing of when the fetch happened or when the throttling ends. The throttle length cannot be chosen, and returning the service to its default settings takes several arguments. Please add optional `throttle_seconds` and `reset` arguments, and answer `throttle_seconds`, `failure_reason`, `fetch_time` and `throttled_end`. Existing arguments, answer keys and error texts must keep working as they do, so current scripts are unaffected.

The `remote` command exists so that a test can put the remote-configuration service into any state and then read what came of it. For the throttled outcome it does half of that. A caller can ask for it through `next_fetch`, but the answer carries only `dependencies`, `next_fetch`, `last_fetch` and `values` for the service's part, and none of these says why a fetch failed.

The cause is in `StatusName` and `RemoteState`. `LastFetchStatus` has one `Failure` value, so an error and a throttled fetch both come out as "failure". The service already keeps the distinction: `LocalRemoteConfig` has `lastFetchFailureReason()`, `fetchTime()` and `throttledEndTime()`, and its settings hold `throttleSeconds`, which is 3600 by default. The bridge simply passes none of this on.

Take a test that sends `{"cmd":"remote","next_fetch":"throttled","fetch":true}` and queries again some frames later. Assuming the service records the failure as its names suggest, the present answer has `last_fetch` "failure", exactly as it would with `next_fetch` "error". With the new keys the first case answers `failure_reason` "throttled" and a time in `throttled_end`, while the second answers "error" and a null `throttled_end`.

One cheap alternative is to make `last_fetch` itself say "throttled". I reject it because scripts may compare that key with "failure" today, and because it would mix the service's status with its reason. A separate `failure_reason` key leaves the existing value as it is. `ReasonName` follows the same shape as `StatusName`: a switch without a default, so that a compiler can warn about an enumerator left out, and a final return for a value that matches no case.

The reason needs some care when the last fetch did not fail. I do not know whether the service clears its reason on a later success or while a fetch is pending, and the answer should not depend on that. `RemoteState` therefore reads `lastFetchFailureReason()` only when the status is `Failure`, and otherwise answers "none". `throttled_end` follows the same value: it is a time only when the reason is `Throttled`, and null in every other case.

The times also need a form for "never". A default `DateTime` is its smallest value, the start of year 1, and printing that as a fetch time would mislead a reader. `TimeJson` turns `DateTime::MinValue()` into null and anything else into the sortable text. What exactly moves `fetchTime()` is the service's business, probably every finished fetch or perhaps just the successful ones, so the command passes on the time the service holds without interpreting it.

For the length of the throttle, `throttle_seconds` writes straight to the setting. The bridge checks declared types and ranges before a handler runs, so the bounds belong in the argument's declaration and the handler needs no check of its own. I allow 0 to `kMaxThrottleSeconds`, which is seven days, or 604800 seconds. A negative length has no meaning here, and a week is far more than a test needs. The answer repeats the setting under the same name, so a value that was read can be sent back.

The `reset` argument answers a different need in the same workflow. A test that walks several paths leaves an outcome, a dependency status, a throttle length and perhaps a set of server values behind, and the next test inherits them unless each one is undone by name. Assigning a fresh `LocalRemoteConfig::Settings` restores the service's own defaults without copying "Available" or 3600 into this code, and `SetServerValues(std::nullopt)` withdraws the values, so that the file is read again.

The place of `reset` in the order matters. It has to run before the other arguments, so that `{"reset":true,"next_fetch":"error"}` means "defaults, except for this outcome". Run last, it would erase what the same call had just asked for. With that example, and starting from a throttle length of 5 and a dependency status of "Missing", the answer shows `next_fetch` "error", `throttle_seconds` 3600 and `dependencies` "Available".

Running it first brings a trap, however. Today an unknown `next_fetch` returns before the call has changed anything, and the comment there promises as much. If `reset` ran before the name was checked, a misspelt outcome would fail and still wipe the settings. So I resolve the name into an `std::optional` outcome first, return the same failure text when it is unknown, and only then start to apply arguments.

Once the name is resolved ahead of time, the chain of comparisons that assigns `nextFetch` no longer fits well. It also repeats the four strings that `OutcomeName` already holds. I replace it with `ParseOutcome`, which goes through the list of outcomes and compares each one's `OutcomeName` with the text. A single table of pairs would also work, but it would give up the switch and with it the compiler's warning. Keeping the switch means that a new outcome needs a case and an entry in `kOutcomes`, so the comment above `OutcomeName` has to say that now.

There are limits that I want the help text to state. `reset` restores what the caller can choose, not what the service has already done: the last fetch's status, its times and the active values stay until another fetch changes them. `RemoteState` reads those from the service, which offers no way to clear them, and inventing a partial clearing here would leave the client's advert records out of step with the service.

Existing callers should notice nothing but the extra keys and the longer help. The accepted outcome names are the same four, the failure message for an unknown one is unchanged, and omitting the new arguments leaves the settings alone. Since `Has` guards `throttle_seconds`, an absent argument does not turn into a length of 0, while an explicit 0 is stored.

Tests should pin down the two failure reasons side by side, with `last_fetch` "failure" in both cases and a time in `throttled_end` only for the throttled one. They should also check that a throttled fetch followed by a successful one answers "none" and null, and that `throttle_seconds` of -1 is refused while 0 is taken. The most valuable case is `{"reset":true,"next_fetch":"eror"}` after some settings were changed: it must fail with the known message, and a plain `remote` afterwards must still show those settings.

@@ -1,7 +1,11 @@
 // The outside services through the bridge: the app's foreground/background notification as the
 // window's focus raises it, the local remote-configuration service (its values, the next fetch's
-// outcome, the advert settings and pacing mark the game holds), and the journal of shares.
+// outcome and throttle length, how and when the last fetch ended, the advert settings and pacing
+// mark the game holds), and the journal of shares.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 
 using json = nlohmann::json;
 
+// The longest throttle `remote` accepts: seven days.
+constexpr int kMaxThrottleSeconds = 7 * 24 * 60 * 60;
+
 // The show flag is added on request, so that records for which it is not reported lack the key
 // altogether instead of carrying a misleading value.
 json RecordJson(const AdConfigRecord& r, bool withShow) {
@@ -27,7 +34,8 @@
 }
 
 // These names are the ones `remote` accepts for "next_fetch", so an answered value can be sent
-// back unchanged. A new outcome needs a case here and a branch there.
+// back unchanged. A new outcome needs a case here and an entry in kOutcomes, through which
+// ParseOutcome finds it.
 const char* OutcomeName(LocalRemoteConfig::FetchOutcome o) {
   switch (o) {
     case LocalRemoteConfig::FetchOutcome::Success:
@@ -44,6 +52,20 @@
   return "success";
 }
 
+constexpr LocalRemoteConfig::FetchOutcome kOutcomes[] = {
+    LocalRemoteConfig::FetchOutcome::Success,
+    LocalRemoteConfig::FetchOutcome::Error,
+    LocalRemoteConfig::FetchOutcome::Throttled,
+    LocalRemoteConfig::FetchOutcome::Pending,
+};
+
+// The outcome that OutcomeName gives this name, or none when the name is unknown.
+std::optional<LocalRemoteConfig::FetchOutcome> ParseOutcome(const std::string& name) {
+  for (LocalRemoteConfig::FetchOutcome o : kOutcomes)
+    if (name == OutcomeName(o)) return o;
+  return std::nullopt;
+}
+
 const char* StatusName(LocalRemoteConfig::LastFetchStatus s) {
   switch (s) {
     case LocalRemoteConfig::LastFetchStatus::None:
@@ -58,6 +80,24 @@
   return "none";
 }
 
+// Tells apart the failures that StatusName answers alike as "failure".
+const char* ReasonName(LocalRemoteConfig::FailureReason r) {
+  switch (r) {
+    case LocalRemoteConfig::FailureReason::None:
+      return "none";
+    case LocalRemoteConfig::FailureReason::Error:
+      return "error";
+    case LocalRemoteConfig::FailureReason::Throttled:
+      return "throttled";
+  }
+  return "none";
+}
+
+// A time that was never set is the smallest DateTime; it is answered as null and not as year 1.
+json TimeJson(const DateTime& t) {
+  return t == DateTime::MinValue() ? json(nullptr) : json(t.ToSortableString());
+}
+
 // The client is reached through the GameManager, so it is null both without a manager and when the
 // manager holds none.
 FirebaseSetup* Client() {
@@ -74,6 +114,16 @@
   j["next_fetch"] = OutcomeName(service.settings().nextFetch);
   j["last_fetch"] = StatusName(service.lastFetchStatus());
   j["values"] = service.activeValues();
+  j["throttle_seconds"] = service.settings().throttleSeconds;
+  // The reason is read for a failed fetch only, and the throttle's end for a throttled one, so
+  // that neither is taken over from an earlier failure.
+  const bool failed = service.lastFetchStatus() == LocalRemoteConfig::LastFetchStatus::Failure;
+  const auto reason = failed ? service.lastFetchFailureReason() : LocalRemoteConfig::FailureReason::None;
+  j["failure_reason"] = ReasonName(reason);
+  j["fetch_time"] = TimeJson(service.fetchTime());
+  j["throttled_end"] = reason == LocalRemoteConfig::FailureReason::Throttled
+                           ? TimeJson(service.throttledEndTime())
+                           : json(nullptr);
   if (FirebaseSetup* f = Client()) {
     j["interstitial"] = RecordJson(f->configInter, false);
     j["rewarded"] = RecordJson(f->configRewarded, false);
@@ -115,37 +165,48 @@
   Bridge::Register(
       "remote",
       "The remote-configuration service: puts values on the server instead of remote_config.json, chooses "
-      "the dependency status and the next fetch's outcome, or fetches again now. Answers the service's "
-      "state, "
+      "the dependency status, the next fetch's outcome and the throttle length, goes back to the "
+      "defaults, or fetches again now. Answers the service's state with the last fetch's failure reason "
+      "and times, "
       "the four advert settings records and the interstitial pacing mark.",
       {BridgeArg::Object("values", "name -> value; a string is the value's text, anything else its JSON")
            .Optional(),
        BridgeArg::Bool("file", "true: read remote_config.json again instead of the values set").Optional(),
        BridgeArg::String("next_fetch", "success, error, throttled or pending").Optional(),
+       BridgeArg::Int("throttle_seconds", "how long a throttled fetch holds off")
+           .Range(0, kMaxThrottleSeconds)
+           .Optional(),
        BridgeArg::String("dependencies", "\"Available\" or another status (unavailable)").Optional(),
+       BridgeArg::Bool("reset",
+                       "true: first put the settings above back to their defaults and withdraw the values "
+                       "set; the last fetch's result and the active values stay")
+           .Optional(),
        BridgeArg::Bool("fetch", "run the client's fetch now (its result arrives over the next frames)")
            .Optional()},
       [](BridgeCall& call) {
-        // The arguments are applied in a fixed order: outcome, dependency status, values, file,
-        // fetch. One call can thus prepare the service and then fetch under those settings.
-        LocalRemoteConfig& service = LocalRemoteConfig::Get();
+        // The outcome's name is checked ahead of everything else: an unknown one returns from here
+        // before this call has changed anything, a reset included.
+        std::optional<LocalRemoteConfig::FetchOutcome> outcome;
         if (call.Has("next_fetch")) {
           const std::string o = call.String("next_fetch");
-          using O = LocalRemoteConfig::FetchOutcome;
-          // An unknown name returns from here before this call has changed anything.
-          if (o == "success")
-            service.settings().nextFetch = O::Success;
-          else if (o == "error")
-            service.settings().nextFetch = O::Error;
-          else if (o == "throttled")
-            service.settings().nextFetch = O::Throttled;
-          else if (o == "pending")
-            service.settings().nextFetch = O::Pending;
-          else
+          outcome = ParseOutcome(o);
+          if (!outcome)
             return BridgeReply::Fail(fmt::format(
                 "remote: \"next_fetch\" must be success, error, throttled or pending, got \"{}\"", o));
         }
-        if (call.Has("dependencies")) service.settings().dependencyStatus = call.String("dependencies");
+        // The arguments are applied in a fixed order: reset, outcome, throttle length, dependency
+        // status, values, file, fetch. One call can thus prepare the service and then fetch under
+        // those settings.
+        LocalRemoteConfig& service = LocalRemoteConfig::Get();
+        LocalRemoteConfig::Settings& settings = service.settings();
+        // Comes first, so the other arguments of the same call are set on top of the defaults.
+        if (call.Bool("reset")) {
+          settings = LocalRemoteConfig::Settings{};
+          service.SetServerValues(std::nullopt);
+        }
+        if (outcome) settings.nextFetch = *outcome;
+        if (call.Has("throttle_seconds")) settings.throttleSeconds = call.Int("throttle_seconds");
+        if (call.Has("dependencies")) settings.dependencyStatus = call.String("dependencies");
         if (call.Has("values")) {
           std::map<std::string, std::string> values;
           // A string keeps its bare text, without JSON quotes, and anything else is written out as
